The multipart tests compare the finished parts, but they leave several of the parser's promises to its callers unchecked. A part that ended twice, or data that arrived after a part's end, would pass. Nothing asks whether the parser reports itself done, a body cut off partway through the closing boundary is not tried, and header names written in unusual case are not covered. Please make the tests hold the parser to its callback order, its completion state, its rejection of a body cut short at any point, and its lower-cased header names. Upload code probably relies on these.

The `parse` helper turns the parser's callbacks into a vector of `Part` values, and the tests then compare that vector. The callbacks in it are very trusting. `on_data` appends to `parts.back()` without asking whether that part is still open, and `on_part_end` sets `ended` to true without asking whether it already was. The header promises that a part's headers come first, then its data in pieces, then its end, but the helper discards exactly the information that would show this promise being broken.

Take a parser that reports the part `note` and its data `hello`, and then calls `on_part_end` twice. With the present helper, `data` is `hello` and `ended` is true, which is the same result as for a correct parser. If `hel` arrived before the end and `lo` after it, the result would again be identical. Code that closes a stored file in its end callback would probably suffer in both cases. If data came before any part had begun, `parts.back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

I want the order checked inside `parse`, because every case that goes through the helper then gets the check for free, including the loops over split points and piece sizes. The alternative is a separate test that records a list of events and compares it with an expected one. That is awkward here, because the number of `on_data` calls depends on how the bytes are split, so the list would have to be normalised first. A small `in_part` lambda, true when the last part has begun and not ended, expresses the rule directly. A begin requires it to be false, while data and an end require it to be true.

When data or an end comes outside a part, the callback records a failure and returns without touching `parts.back()`. A plain `EXPECT_TRUE` would not be enough there, since execution would carry on to the undefined access. For a begin inside another part an `EXPECT_FALSE` is sufficient, because `push_back` is safe whatever the vector holds. The messages name which rule is broken, which helps when the failure appears under one of many traced positions.

The second gap is `done()`, which the helper never calls. A fresh parser has not seen a closing boundary, so it must answer false. `finish()` throws when the closing boundary has not been seen, so once it returns normally, `done()` must be true and no part may remain open. After each `feed` I also check that the parser is not done while a part is still open. I do not put a check for `done()` between the last `feed` and `finish()`, because the helper also serves malformed bodies, where the right answer at that point is false.

The third gap is truncation. `MalformedBodies` starts with a body that stops inside a part's data at `no end`, which is one position. The delicate positions lie elsewhere: inside the headers, inside the delimiter, and above all between the two dashes that close the body. A body ending in `"--" + kBoundary + "-"` is one byte short of complete and must be refused, while the same body with the second dash is complete. So I walk over every prefix of the well-formed body, expect `MultipartError` for those that end before the closing boundary does, and expect the full two parts for the rest.

That loop needs to know where the closing boundary ends. I could search for it in the body, but then the test would repeat a piece of the parser's own work. Giving the trailing `"\r\nepilogue"` a name, `kEpilogue`, lets `body()` append it and lets the test subtract its size. The text is 10 bytes, so the prefix of `b.size() - 10` bytes is the first that must succeed, and the one of `b.size() - 11` bytes is the last that must throw. The bytes that `body()` produces stay the same.

Accepting a body with nothing after the closing dashes is not a new demand on the parser. The empty-part case in `MalformedBodies` already ends with `"--" + kBoundary + "--"` and expects one part back. The prefixes that reach into the epilogue add the places where only a carriage return, or part of the ignored text, has arrived.

The fourth gap is header names. `PartHeaders` documents its map as holding lower-cased names, so a part sent with `CONTENT-disposition` and `content-TYPE` should still yield its `name`, `filename` and `content_type`. An unrelated `X-Note` header should be found under `x-note` and not under its original spelling. I check only that the key is present and leave its value alone, because the header does not say how whitespace around a value is treated. In `expect_parts` I also pin the number of headers per part, one for `note` and two for `file`, and that `note` has no content type.

The part with an empty header block deserves the same care. At present only the number of parts and the empty `data` are compared there, so a `name` or `filename` left over from somewhere else would go unnoticed. I expect the header map to be empty, `name` to be empty, and both optional fields to be unset. None of this asks for a change in the parser: each expectation follows from its declared contract or from cases that the tests already contain.

@@ -14,19 +14,46 @@
   bool ended = false;
 };
 
+// Also checks that the calls for each part come in the order begin, data, end, and that the
+// parser is done when finish() accepts the body.
 std::vector<Part> parse(const std::string& boundary, const std::vector<std::string_view>& pieces) {
   std::vector<Part> parts;
+  // Whether the last part has begun and not yet ended.
+  auto in_part = [&] { return !parts.empty() && !parts.back().ended; };
   MultipartParser::Callbacks cb;
-  cb.on_part_begin = [&](const PartHeaders& h) { parts.push_back({h, {}, false}); };
-  cb.on_data = [&](std::string_view d) { parts.back().data.append(d); };
-  cb.on_part_end = [&] { parts.back().ended = true; };
+  cb.on_part_begin = [&](const PartHeaders& h) {
+    EXPECT_FALSE(in_part()) << "a part begins inside another";
+    parts.push_back({h, {}, false});
+  };
+  cb.on_data = [&](std::string_view d) {
+    if (!in_part()) {
+      ADD_FAILURE() << "data outside a part";
+      return;
+    }
+    parts.back().data.append(d);
+  };
+  cb.on_part_end = [&] {
+    if (!in_part()) {
+      ADD_FAILURE() << "an end outside a part";
+      return;
+    }
+    parts.back().ended = true;
+  };
   MultipartParser parser(boundary, cb);
-  for (auto p : pieces) parser.feed(p);
+  EXPECT_FALSE(parser.done());
+  for (auto p : pieces) {
+    parser.feed(p);
+    EXPECT_FALSE(parser.done() && in_part());
+  }
   parser.finish();
+  EXPECT_TRUE(parser.done());
+  EXPECT_FALSE(in_part());
   return parts;
 }
 
 const std::string kBoundary = "----xyzBOUND";
+// What follows the closing boundary; the parser ignores it.
+const std::string kEpilogue = "\r\nepilogue";
 // The file's bytes hold a CR LF, a near-boundary and the boundary without its leading CR LF.
 std::string file_bytes() { return std::string("line1\r\n------xyzBOUN\r\nx------xyzBOUNDtail") + '\0' + "end\r\n"; }
 
@@ -39,7 +66,7 @@
          "Content-Disposition: form-data; name=\"file\"; filename=\"dir/a \\\"q\\\".txt\"\r\n"
          "Content-Type: text/plain\r\n\r\n" +
          file_bytes() +
-         "\r\n--" + kBoundary + "--\r\nepilogue";
+         "\r\n--" + kBoundary + "--" + kEpilogue;
 }
 
 void expect_parts(const std::vector<Part>& parts) {
@@ -50,6 +77,9 @@
   EXPECT_EQ(parts[1].headers.name, "file");
   EXPECT_EQ(parts[1].headers.filename, "dir/a \"q\".txt");
   EXPECT_EQ(parts[1].headers.content_type, "text/plain");
+  EXPECT_FALSE(parts[0].headers.content_type);
+  EXPECT_EQ(parts[0].headers.headers.size(), 1u);
+  EXPECT_EQ(parts[1].headers.headers.size(), 2u);
   EXPECT_EQ(parts[1].data, file_bytes());
   EXPECT_TRUE(parts[0].ended && parts[1].ended);
 }
@@ -73,6 +103,36 @@
   }
 }
 
+TEST(Multipart, CompleteOnlyWithTheClosingBoundary) {
+  const std::string b = body();
+  // The length of the body up to and including the closing boundary's last dash.
+  const std::size_t closed = b.size() - kEpilogue.size();
+  for (std::size_t i = 0; i <= b.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view head = std::string_view(b).substr(0, i);
+    if (i < closed) {
+      EXPECT_THROW(parse(kBoundary, {head}), MultipartError);
+    } else {
+      expect_parts(parse(kBoundary, {head}));
+    }
+  }
+}
+
+TEST(Multipart, HeaderNamesInAnyCase) {
+  auto parts = parse(kBoundary, {"--" + kBoundary + "\r\n"
+                                 "CONTENT-disposition: form-data; name=\"a\"; filename=\"b.txt\"\r\n"
+                                 "content-TYPE: text/plain\r\n"
+                                 "X-Note: kept\r\n\r\n"
+                                 "data\r\n--" + kBoundary + "--"});
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].headers.name, "a");
+  EXPECT_EQ(parts[0].headers.filename, "b.txt");
+  EXPECT_EQ(parts[0].headers.content_type, "text/plain");
+  EXPECT_EQ(parts[0].headers.headers.count("x-note"), 1u);
+  EXPECT_EQ(parts[0].headers.headers.count("X-Note"), 0u);
+  EXPECT_EQ(parts[0].data, "data");
+}
+
 TEST(Multipart, MalformedBodies) {
   EXPECT_THROW(parse(kBoundary, {"--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end"}),
                MultipartError);
@@ -84,6 +144,10 @@
   auto parts = parse(kBoundary, {"--" + kBoundary + "\r\n\r\n\r\n--" + kBoundary + "--"});
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].data, "");
+  EXPECT_TRUE(parts[0].headers.headers.empty());
+  EXPECT_EQ(parts[0].headers.name, "");
+  EXPECT_FALSE(parts[0].headers.filename);
+  EXPECT_FALSE(parts[0].headers.content_type);
 }
 
 TEST(Multipart, BoundaryFromContentType) {
